In integer and decimal rows only typed keys are checked. Pasted or dropped text goes in whatever it contains, so "abc" or "1-2" can land in a number row, and "12.5" pasted into an integer row is read as 12 without a word.

Paste and drop should follow the number rules too. A single-line row that is empty or holds a number should keep its text when the result would not be one. A multi-line number row should refuse pasted or dropped text containing a non-numeric line. A number pasted with spaces or a line break around it must still work and read correctly.

The number modes guard the edit one key at a time. OnWidgetEvent looks at a KeyPress whose text is a single character, and only when neither Ctrl nor Alt is held. Ctrl+V falls outside that condition, and the comment above it admits that pasted text is not filtered. A paste from the context menu or a dropped text does not arrive as a typed character at all, so the filter has nothing to act on.

GetValue is the only later check, and it is weaker than it looks. IsNumericText judges which characters occur, not their order, so "1-2" counts as numeric. If the user pastes "1-2" into a decimal row, std::atof reads 1 and GetValue returns true. If the user pastes "12.5" into an integer row, std::atoi stops at the point and the result is 12. In both cases the row shows one thing and the program receives another.

One option is to make IsNumericText stricter. It is public and static, though, and it is tested directly, so a new verdict there could change results that others rely on. It would also act too late, because the bad text would already be in the row. I want the text refused on arrival, so IsNumericText keeps its behaviour and only gets a comment that says what it does not check.

Catching the paste shortcut in OnWidgetEvent is the other obvious route. It would cover Ctrl+V and miss the context menu, middle-click paste and input methods. QLineEdit already has one point through which all user changes pass, namely its validator. When a change turns valid text into invalid text, QLineEdit takes the change back. Create can therefore attach a small CNumberValidator to the single-line edit in the number modes, and no source of text needs its own handling there.

The rule itself goes into HasNumberForm: an optional minus in front, then digits, with at most one point if decimals are allowed. An empty text, a lone "-" and a lone "." have to pass, because a user goes through them while typing "-0.5" or ".5". In integer mode the point is refused but a leading minus is accepted. The key filter does not let a minus be typed there, but SetValue can put -5 into the row and pasting "-5" works today, so both must remain legal.

White space around the number needs care. A cell copied from a spreadsheet usually ends in a line break, and refusing "12.5" plus a line break would break a paste that works now. HasNumberForm therefore trims before it judges. The validator does not remove the white space from the text, because a validator also sees text set by the program and would then rewrite that as well. It only moves the cursor in front of trailing white space, so that typing continues at the end of the number instead of after the line break, where a further digit would be refused.

Reading has a related fault. With a no-break space in front of 12, trimming for the check alone is not enough: toLatin1 keeps that space as byte 0xA0, and in the C locale std::atof does not skip it. Today GetValue returns true with v equal to 0 for this text, which is worse than a refusal. Both overloads should convert the trimmed text, which I put into NumberBytes. The same input then gives 12, while text without surrounding white space converts to the same bytes as before.

With the validator in place, an integer row that holds "7" and receives "12.5" over the selection keeps "7", and GetValue still gives 7. A decimal row accepts the same paste and reads 12.5. "1-2" is refused in both modes. One typed case changes as well: a digit typed in front of the minus in "-5" passes the key filter, but the validator now refuses "1-5". I regard that as the same rule applied consistently.

Text set by the program must stay free, since a number row may show a word when there is no single value to show. QLineEdit does not undo setText for failing a validator, so SetWindowText continues to work with such words. The consequence is that QLineEdit also lets the user's changes through while the current text is already invalid, until the text becomes a number or empty. That matches today's behaviour, and it is why the promise covers only rows that are empty or hold a number. GetValue's own test stays necessary for the same reason.

A multi-line row has no validator to use. For the number modes I create a local subclass of QPlainTextEdit, CNumberTextEdit, which overrides canInsertFromMimeData and insertFromMimeData. Pasting and dropping both reach the document through these. Each line of the incoming text must have number form, because Enter makes a line break in this mode and a column of numbers is reasonable content. The check looks at the incoming text and not at the position where it lands. That suffices to stop words, and moving a piece of a number inside the edit is not refused halfway through.

Dropping on the single-line edit needs one addition. If only the validator acted, QLineEdit could accept the drop and then take the text back, and a source that moves its text might delete it. OnWidgetEvent should therefore ignore a DragEnter whose text does not have number form. The user sees the refusal before releasing the button, and the source keeps its text. A fragment that is numeric by itself can still be dropped at a wrong position, and the validator handles that case.

The digit test should be the same everywhere. The integer key filter uses QChar::isDigit, which also accepts digits of other scripts that std::atoi cannot read. AcceptsDecimalChar already compares against '0' to '9'. A shared IsAsciiDigit gives both filters and HasNumberForm one definition. For decimal typing nothing changes, and an integer row no longer takes digits that GetValue could not turn into a value.

The effects on callers are limited. Edits supplied through CreateWith get no validator from this class, so the number fields that other code hands over keep their own rules, and m_flags is 0 there, which also skips the drag check. Rows created without a number mode get the same plain widgets as before. One side effect remains to be checked: QLineEdit does not emit editingFinished while its text fails the validator. This matters only if something listens to that signal on a number row showing a word, which is probably not the case, since commits go through CommitChanges.

Tests should use the real edit and the clipboard. For an integer row holding "7", pasting "12.5" and "abc" should leave "7", and pasting "-5" should give -5. For a decimal row, "1-2" should be refused, "12.5" with a line break should read as 12.5 and accept another digit, and a leading no-break space should no longer yield 0. A multi-line decimal row should accept two numeric lines and refuse a pair in which one is a word. Finally, SetWindowText with a word should still show that word in a number row.

@@ -2,19 +2,122 @@
  * Lets a property row be edited as text, through a single-line or multi-line Qt edit that stays
  * hidden until the row is activated. Create or CreateWith must succeed first; OnActivate then
  * saves the current text, shows the edit and gives it the focus. Key events are filtered by the
- * mode flags, Enter commits and Escape commits the saved text again. While the row has no focus,
- * DrawAttribute paints the value itself.
+ * mode flags, and in the number modes pasted and dropped text is held to the number rules as well.
+ * Enter commits and Escape commits the saved text again. While the row has no focus, DrawAttribute
+ * paints the value itself.
  */
 #include "ui/proptree/PropertyEditItem.h"
 
 #include "ui/proptree/PropertyTreeCtrl.h"
 
+#include <QByteArray>
+#include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QValidator>
 
 #include <cstdlib>
 
+namespace {
+
+constexpr unsigned NumberModes = CPropertyEditItem::ModeInteger | CPropertyEditItem::ModeDecimal;
+
+// QChar::isDigit also takes the digits of other scripts, which std::atoi and std::atof cannot read.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether the text is a number or the beginning of one: a minus at the front only, digits, and at
+// most one point. With ModeInteger set no point is taken. "", "-" and "." pass, since typing "-0.5"
+// goes through such texts. White space around the number passes too, because a copied table cell
+// ends in a line break.
+bool HasNumberForm(const QString& text, unsigned flags)
+{
+    const QString number = text.trimmed();
+    bool pointAllowed = !(flags & CPropertyEditItem::ModeInteger);
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (IsAsciiDigit(c) || (i == 0 && c == QLatin1Char('-')))
+            continue;
+        if (!pointAllowed || c != QLatin1Char('.'))
+            return false;
+        pointAllowed = false;
+    }
+    return true;
+}
+
+// The bytes that std::atoi and std::atof read. They do not skip a no-break space, so a number with
+// one in front would come out as 0 without the trimming.
+QByteArray NumberBytes(const QString& text)
+{
+    return text.trimmed().toLatin1();
+}
+
+// Holds every change the user makes in a single-line number edit to the number form, whether it is
+// typed, pasted, dropped or sent by an input method. QLineEdit takes back a change that turns valid
+// text into invalid text, but leaves text set by the program alone.
+class CNumberValidator : public QValidator
+{
+public:
+    CNumberValidator(unsigned flags, QObject* parent) : QValidator(parent), m_flags(flags) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (!HasNumberForm(input, m_flags))
+            return Invalid;
+        // Keep the cursor before trailing white space, so that typing goes on at the number after
+        // a paste that ended in a line break.
+        int end = static_cast<int>(input.size());
+        while (end > 0 && input.at(end - 1).isSpace())
+            --end;
+        pos = qMin(pos, end);
+        return Acceptable;
+    }
+
+private:
+    unsigned m_flags;
+};
+
+// The multi-line edit of the number modes. QPlainTextEdit has no validator, so pasted and dropped
+// text is checked before it goes in. Each line must have the number form by itself.
+class CNumberTextEdit : public QPlainTextEdit
+{
+public:
+    explicit CNumberTextEdit(unsigned flags) : m_flags(flags) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return QPlainTextEdit::canInsertFromMimeData(source) && HasNumberLines(source->text());
+    }
+
+    // A paste by key comes here without asking canInsertFromMimeData first.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (HasNumberLines(source->text()))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    bool HasNumberLines(const QString& text) const
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!HasNumberForm(line, m_flags))
+                return false;
+        }
+        return true;
+    }
+
+    unsigned m_flags;
+};
+
+} // namespace
+
 CPropertyEditItem::CPropertyEditItem()
 {
     SetKind(KindEdit);
@@ -23,7 +126,7 @@
 bool CPropertyEditItem::Create(unsigned flags, unsigned)
 {
     if (flags & ModeMultiLine) {
-        auto* text = new QPlainTextEdit;
+        QPlainTextEdit* text = (flags & NumberModes) ? new CNumberTextEdit(flags) : new QPlainTextEdit;
         if (!AdoptWidget(text))
             return false;
         // Tab moves the focus instead of entering a tab character.
@@ -35,6 +138,8 @@
             return false;
         if (flags & ModePassword)
             edit->setEchoMode(QLineEdit::Password);
+        if (flags & NumberModes)
+            edit->setValidator(new CNumberValidator(flags, edit));
         edit->setSelection(0, 0);
     }
     // The mode is stored only once the widget has been adopted, so a failed Create leaves the old
@@ -65,6 +170,8 @@
     return qobject_cast<QLineEdit*>(m_widget.data());
 }
 
+// The number rules bind the user only. The program may put a word into a number row, and GetValue
+// then returns false for it.
 void CPropertyEditItem::SetWindowText(const QString& text)
 {
     if (QLineEdit* e = GetEdit())
@@ -99,6 +206,8 @@
 }
 
 // Letters rule out exponents, so "1e5" is refused while "-5.5" passes. Empty text returns false.
+// Only the characters are judged, not their order, so "1-2" passes here; HasNumberForm is what
+// keeps the user from entering it.
 bool CPropertyEditItem::IsNumericText(const QString& text)
 {
     static const QString forbidden = QStringLiteral("`~[]{}_=+\\|'/?>,<");
@@ -120,7 +229,7 @@
     // failure v is 0, so the return value must be checked to tell that from a real zero.
     if (!m_widget || !(m_flags & (ModeInteger | ModeDecimal)) || !IsNumericText(GetWindowText()))
         return false;
-    v = std::atof(GetWindowText().toLatin1().constData());
+    v = std::atof(NumberBytes(GetWindowText()).constData());
     return true;
 }
 
@@ -129,7 +238,7 @@
     v = 0;
     if (!m_widget || !(m_flags & ModeInteger) || !IsNumericText(GetWindowText()))
         return false;
-    v = std::atoi(GetWindowText().toLatin1().constData());
+    v = std::atoi(NumberBytes(GetWindowText()).constData());
     return true;
 }
 
@@ -137,7 +246,7 @@
 {
     const char16_t u = c.unicode();
     // Codes below 32 are control keys such as Backspace and must get through for editing to work.
-    if (u < 32 || (u >= '0' && u <= '9'))
+    if (u < 32 || IsAsciiDigit(c))
         return true;
     if (u != '-' && u != '.')
         return false;
@@ -177,11 +286,12 @@
             break;
         }
         const QString text = key->text();
-        // Only single typed characters are checked. Ctrl and Alt combinations pass, so pasted text
-        // is not filtered here and GetValue has to test the whole text again.
+        // Only single typed characters are checked here. Ctrl and Alt combinations pass, and what
+        // they paste is checked by CNumberValidator or CNumberTextEdit. GetValue still has to test
+        // the whole text, because the program can set any text.
         if (text.size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const QChar c = text.front();
-            if ((m_flags & ModeInteger) && c.unicode() >= 32 && !c.isDigit())
+            if ((m_flags & ModeInteger) && c.unicode() >= 32 && !IsAsciiDigit(c))
                 return true;
             if ((m_flags & ModeDecimal) && !AcceptsDecimalChar(c))
                 return true;
@@ -193,6 +303,14 @@
             // Accepting the override makes Qt send the key as an ordinary key press, which the
             // branch above then handles.
             event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::DragEnter && (m_flags & NumberModes) && GetEdit()) {
+        // Refusing the drag on entry shows the user that it cannot be dropped. If the validator
+        // alone refused it after the drop, a source that moves its text could already delete it.
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (!HasNumberForm(drag->mimeData()->text(), m_flags)) {
+            event->ignore();
             return true;
         }
     }
